The overflow test program can exhaust the stack on a call record or inside the process heap, but not in a call that uses the working directory. dvCrashTrace.h promises that the crash line is written even if the dying thread holds the working directory's lock, and this program has no way to try that. Accept `directory RUN RUNS` as a further kind, and keep the existing kinds as they are.

The first argument picks how the stack is used up, and `ReadArguments` knows two words for it: `heap` sets `g_HeapMode`, and `record` is accepted with that flag left false. `Recurse` then chooses between `RecurseIntoHeap` and `RecurseWithRecords`. The heap kind exists because the stack can run out while ntdll holds the heap's lock. dvCrashTrace.h names two locks that the dying thread may hold, the process heap's and the working directory's, and neither kind recurses through a call aimed at the second one.

A third kind fits the present structure best. `RecurseIntoDirectory` follows the heap recursion: a small volatile frame, the address of that frame stored for the first two levels, one system call per level, and a use of the frame after the recursive call so that it cannot become a loop. Adding the call to `RecurseIntoHeap` instead would change the level size of the heap kind and blur which lock a given run is about. I choose `GetCurrentDirectoryW` because it only reads. `SetCurrentDirectoryW` would probably spend more stack under the lock, but it would alter the very state that the crash trace relies on.

The destination buffer needs care. `MAX_PATH` wide characters on the stack would add 520 bytes to each level, and the overflow would then mostly fall in the program's own frame instead of inside the system call. A static buffer keeps the level small, and sharing it between levels is harmless because its contents are not used. If the path does not fit, the call returns the size it needs, and the recursion goes on regardless.

With `directory 0 5`, the present `sscanf` reads all three fields and 0 is below 5, but neither `strcmp` matches, so `ReadArguments` returns false. Under the new lines `g_DirectoryMode` becomes true, the function returns true, and `Recurse` calls `RecurseIntoDirectory(0)`. With `heap 0 5`, `g_HeapMode` is set as before and `Recurse` still reaches `RecurseIntoHeap(0)`, while `record` still falls through to `RecurseWithRecords`. The word `directory` has nine characters, so it fits the 15 that the format allows. A misspelt kind is still refused, and so is a RUN that is not below RUNS.

I cannot promise that a particular run ends with the lock held. That depends on where the system call stands when the stack ends, which is what RUN is there to vary, so the comment at the top says only that the lock may be held. That comment and the one above `ReadArguments` both have to name the new kind. A test should run `directory` with several RUN values and expect what the other kinds should give: one crash line and a non-zero exit code. The number of runs worth making still has to be settled from the measured size of a level.

@@ -11,7 +11,12 @@
 //           probe of a record, with one to two pages left for the handlers;
 //   heap    each level takes a block from the process heap and gives it back,
 //           as Windows' own calls do: the stack runs out inside ntdll's heap,
-//           most often with the heap's lock held.
+//           most often with the heap's lock held;
+//   directory
+//           each level asks for the process's working directory, as a shim
+//           that looks for its files does: the stack runs out in or near
+//           ntdll's code for it, where the working directory's lock may be
+//           held.
 // The next two arguments, RUN and RUNS, shift the stack by RUN / RUNS of one
 // level of the recursion before it starts. Wine lays the stack out the same
 // way in every run, so RUNS runs with RUN 0 to RUNS - 1 meet the end of the
@@ -72,8 +77,22 @@
   return RecurseIntoHeap(depth + 1) + DWORD(frame[(depth * 7) % sizeof(frame)]);
 }
 
+bool g_DirectoryMode = false;
+
+__attribute__((noinline)) DWORD RecurseIntoDirectory(unsigned depth) {
+  static wchar_t directory[MAX_PATH];  // static: on the stack it would make up most of a level
+  volatile char frame[16];
+  frame[depth % sizeof(frame)] = char(depth);
+  if (depth < 2) g_LevelAddress[depth] = uintptr_t(frame);
+  GetCurrentDirectoryW(MAX_PATH, directory);
+  if (depth == g_RecursionEnd) return 0;
+  return RecurseIntoDirectory(depth + 1) + DWORD(frame[(depth * 7) % sizeof(frame)]);
+}
+
 DWORD Recurse(IDirect3DDevice9* device) {
-  return g_HeapMode ? RecurseIntoHeap(0) : RecurseWithRecords(device, 0);
+  if (g_HeapMode) return RecurseIntoHeap(0);
+  if (g_DirectoryMode) return RecurseIntoDirectory(0);
+  return RecurseWithRecords(device, 0);
 }
 
 HRESULT STDMETHODCALLTYPE ShimPresent(IDirect3DDevice9* device, const RECT* source,
@@ -101,14 +120,15 @@
   *reinterpret_cast<void***>(device) = g_ShimTable;
 }
 
-// "record RUN RUNS" or "heap RUN RUNS".
+// "record RUN RUNS", "heap RUN RUNS" or "directory RUN RUNS".
 bool ReadArguments(const char* commandLine) {
   char mode[16] = "";
   if (!commandLine ||
       sscanf(commandLine, "%15s %u %u", mode, &g_Run, &g_Runs) != 3 || g_Run >= g_Runs)
     return false;
   g_HeapMode = strcmp(mode, "heap") == 0;
-  return g_HeapMode || strcmp(mode, "record") == 0;
+  g_DirectoryMode = strcmp(mode, "directory") == 0;
+  return g_HeapMode || g_DirectoryMode || strcmp(mode, "record") == 0;
 }
 
 }  // namespace
